The aerochrome filter develops every row one pixel at a time, with scalar arithmetic and a scalar sRGB encode for each channel. The core already has four-lane helpers for exactly this kind of per-pixel loop, and this filter uses none of them, so renders of large pictures do more work per pixel than they need to. Make the filter work on four pixels at once wherever a row has them. The output must stay byte for byte what it is today, for any row length, with mono on or off, and when the two rows differ in length.

The loop in `map_pixels` takes one pixel per pass: it looks up three linear values, computes `sky_mask`, `foliage`, `dark` and `ir`, blends by `strength`, and calls `linear_to_srgb8` three times. No pixel depends on its neighbours, so nothing in the arithmetic forces this pace. The project's lane header says that the compiler leaves such inner loops scalar at -O2, and here the branch on `b > 0.0f` and the branches inside the encoder make that very likely.

The pieces for a wider loop already exist. `Rgb4` holds three channels of four lanes each, `linear_to_srgb8_4` encodes four values, and `min4` and `max4` cover the comparisons. They are documented as performing the scalar operations in the scalar order, so each lane's bits equal the scalar result. That guarantee matters, because I want a faster route to the same bytes and not a slightly different picture.

The main design question is how to handle rows whose pixel count is not a multiple of four. Some scalar path has to remain, since callers do pass rows of a single pixel as well as full rows, and the results of the two must agree. If I wrote the formula twice, once in `float` and once in `v4f`, a later change to the infrared mix could reach one copy and miss the other, and the last pixels of a row would then differ in colour from the rest. So I want the formula to exist once, generic over the pixel type, in the way the OKLab helpers already share their formulas.

I make it a templated lambda, `develop`, inside `map_pixels`. It takes an `Rgbf` or an `Rgb4` and returns the same type, with `F` standing for `float` or `v4f`. Keeping it in the function lets it use `wood3`, `from_green` and the op's fields directly, and the existing comments stay next to the expressions they explain. A free function would need all of those values as arguments or in a new struct, which buys nothing here. Padding the tail of a row to four pixels would avoid the scalar path, but it needs a temporary buffer and care not to write past `n`, so I prefer a plain scalar loop for the remainder.

Most of the arithmetic compiles unchanged for both types, because a `float` combines with a `v4f` lane by lane. Only the maximum and the clamp have different names for the two types, so I add two small overload pairs, `larger` and `clamp_unit`. `std::max` and `max4` both return the first argument unless it is less than the second. `clamp_unit` uses `clampf` for a single value and `max4` followed by `min4` for lanes, which agree for the finite values that occur here.

The sky mask needs a real adjustment. Today the division by `b` is skipped when `b` is 0, but four lanes divide together, so one lane with no blue would divide by zero even if its result were discarded afterwards. I replace the divisor with 1 where blue is not above 0. The numerator there is 0 minus the larger of red and green, which is 0 or negative, so the clamp gives 0. That is the same mask as the present branch gives, and no separate selection is needed after the division. The comment on the mask has to explain this new reason.

A pure red pixel, bytes 255, 0, 0, exercises that case. Take `ir_red` 0.3, `strength` 1 and `mono` off. Under the present lines the mask is 0 because `b` is 0, `foliage` is 0 and `dark` is 1, so `ir` is 0.3 and the output bytes are 149, 255, 0. Under the new lines the quotient is (0 - 1) / 1 = -1, which clamps to 0. Everything after that is the same, and the bytes are again 149, 255, 0.

For a sky-like pixel with linear values 0.1, 0.2 and 0.5, `wood` 1, `ir_red` 0.3 and `sky` 0.8, the mask is 0.6 and `dark` is 0.52 either way. There is no green excess, so `ir` is 0.17 times 0.2704, about 0.046. At full strength the linear output is about 0.046, 0.1, 0.2 in both versions. The order of the multiplications in `ir` and of the strength blend stays as it is, because regrouping them could change the last bit and occasionally a rounded byte.

The limit `n` still comes from the shorter row, and the wide loop runs only while `x + 4 <= n`. A row of seven pixels therefore gets one group of four and three single pixels, while a row of one pixel goes straight to the scalar loop. Bytes of a trailing partial pixel in `dst` remain untouched. Each group is read completely before any of it is written, so mapping a row onto itself is also safe.

A test should compare a row mapped whole with the same row mapped one pixel at a time, for lengths from 1 to about 9 so that every remainder occurs. The colours should include black, pixels without blue, strong green and strong blue, with `mono` both off and on and with a partial `strength`. One group should mix zero and nonzero blue, since that is where lanes could interfere with each other. I have no timings, so the speed gain remains to be measured; the equality of the bytes is what the tests must pin down.

@@ -6,6 +6,7 @@
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
+#include "core/lanes.hpp"
 #include "core/numeric.hpp"
 #include "core/registry.hpp"
 
@@ -32,6 +33,13 @@
   };
 }
 
+// The maximum and the clamp to [0, 1] under one name for a single value and for four lanes, so
+// that the pixel formula is written once. For finite values both forms give the same bits.
+inline float larger(float a, float b) { return std::max(a, b); }
+inline v4f larger(v4f a, v4f b) { return max4(a, b); }
+inline float clamp_unit(float v) { return clampf(v, 0.0f, 1.0f); }
+inline v4f clamp_unit(v4f v) { return min4(max4(v, splat4(0.0f)), splat4(1.0f)); }
+
 class AerochromeOp final : public FilterOp {
  public:
   float wood = 0, ir_red = 0, sky = 0, strength = 0;
@@ -43,26 +51,57 @@
     const size_t n = std::min(src.size(), dst.size()) / 3;
     const float wood3 = 3.0f * wood;
     const float from_green = 1.0f - ir_red;
-    for (size_t x = 0; x < n; ++x) {
-      const auto [r, g, b] = srgb8_to_linear(&src[x * 3]);
-      // Sky mask is the share of blue that exceeds the larger of red and green, and 0 when blue is
-      // 0 so there is no division by zero. Example: r 0.1, g 0.2, b 0.5 gives (0.5 - 0.2) / 0.5 =
-      // 0.6.
-      const float sky_mask = b > 0.0f ? clampf((b - std::max(r, g)) / b, 0.0f, 1.0f) : 0.0f;
-      const float foliage = std::max(g - std::max(r, b), 0.0f);
-      const float dark = 1.0f - sky_mask * sky;
+    // The false colour of one linear pixel (Rgbf) or of four at once (Rgb4), by the same operations
+    // in the same order, so a pixel's bytes do not depend on its place in the row.
+    const auto develop = [&]<class Px>(const Px& px) -> Px {
+      using F = decltype(Px::r);
+      const auto [r, g, b] = px;
+      // Sky mask is the share of blue that exceeds the larger of red and green. Where blue is 0 the
+      // divisor is 1 instead: the quotient is then 0 or less, so the mask is 0 and no lane divides
+      // by zero. Example: r 0.1, g 0.2, b 0.5 gives (0.5 - 0.2) / 0.5 = 0.6.
+      const F one = F{} + 1.0f;
+      const F sky_mask = clamp_unit((b - larger(r, g)) / (b > 0.0f ? b : one));
+      const F foliage = larger(g - larger(r, b), F{});
+      const F dark = 1.0f - sky_mask * sky;
       // Infrared mixes red and green by ir_red, adds the green excess scaled by three times wood,
       // then dims sky by dark squared. Example: mask 0.6 with sky 0.8 gives dark 0.52 and a factor
       // of about 0.27.
-      const float ir = ((ir_red * r + from_green * g) + foliage * wood3) * dark * dark;
-      const float green_src = mono ? ir : r;
-      const float blue_src = mono ? ir : g;
+      const F ir = ((ir_red * r + from_green * g) + foliage * wood3) * dark * dark;
+      const F green_src = mono ? ir : r;
+      const F blue_src = mono ? ir : g;
       // Strength blends linearly between each source channel and its false-colour replacement,
       // where 0 keeps the pixel and 1 gives the full shift. With mono set, all three channels take
       // the infrared value.
-      dst[x * 3] = linear_to_srgb8((ir - r) * strength + r);
-      dst[x * 3 + 1] = linear_to_srgb8((green_src - g) * strength + g);
-      dst[x * 3 + 2] = linear_to_srgb8((blue_src - b) * strength + b);
+      return Px{(ir - r) * strength + r, (green_src - g) * strength + g,
+                (blue_src - b) * strength + b};
+    };
+
+    // Whole groups of four pixels first, then the remaining three at most one by one.
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+      Rgb4 in{};
+      for (size_t k = 0; k < 4; ++k) {
+        const Rgbf px = srgb8_to_linear(&src[(x + k) * 3]);
+        in.r[k] = px.r;
+        in.g[k] = px.g;
+        in.b[k] = px.b;
+      }
+      const Rgb4 out = develop(in);
+      const v4i red = linear_to_srgb8_4(out.r);
+      const v4i green = linear_to_srgb8_4(out.g);
+      const v4i blue = linear_to_srgb8_4(out.b);
+      for (size_t k = 0; k < 4; ++k) {
+        uint8_t* px = &dst[(x + k) * 3];
+        px[0] = uint8_t(red[k]);
+        px[1] = uint8_t(green[k]);
+        px[2] = uint8_t(blue[k]);
+      }
+    }
+    for (; x < n; ++x) {
+      const Rgbf out = develop(srgb8_to_linear(&src[x * 3]));
+      dst[x * 3] = linear_to_srgb8(out.r);
+      dst[x * 3 + 1] = linear_to_srgb8(out.g);
+      dst[x * 3 + 2] = linear_to_srgb8(out.b);
     }
   }
 
